The machine tool tests trust the exit code too far. The accepted run gives local_time a value and clears it with the next command, but nobody looks at the value in between. The spooler-fault command is accepted without any check that listing printers then fails. On the refusal side, a refused spooler-fault could still take effect unnoticed. Please have the tests judge each set command by the setting it leaves behind, and both spooler-fault outcomes by how listing printers behaves. Also cover fast_clock taking 0 and 1, and user_langid taking a decimal number.

The tool runs as a child process, so its exit code is only its own claim about what it did. The proof is in the machine's folder, which the test reads afterwards. In the accepted test, the loop over runs checks run.code against 0 and nothing else, and every look at the machine comes after the loop has finished. That suits a setting written once. It does not suit a setting written twice, because only the last write is still there to be read.

The clearest case is local_time. One row sets it to "2024-03-05 14:30:00" and the next row sets it to the empty string. The check after the loop expects an empty string. A fresh machine probably has no local_time either, so a tool that accepted both commands and stored neither would satisfy the test. The comment above the loop says that the order matters, yet no check depends on the value given first.

With the present lines, that faulty tool gives code 0 twice and an empty setting at the end, so everything passes. With the new lines, the row that gives the time also carries the name local_time and the expected text. The setting is read as soon as the command returns, the empty string is compared with "2024-03-05 14:30:00", and the row fails with its whole command in the message. A correct tool passes that row, and then passes the next one with an empty string.

I put the expected setting and value in the table rather than writing a separate check after each command. The rows already describe the commands, so the expectation belongs beside them, and a new set row gets its check by filling in two more fields. The driver and spooler-fault rows write no setting, so they hold nullptr there and the loop skips the comparison. The expected name is a field of its own because the first row spells it Message_Box_Answer, while the test looks it up in lower case.

Reading between child runs also exercises something that one read at the end hardly touches. Machine keeps the settings it last read and relies on a counter shared between processes to notice a change made elsewhere. When the test reads after every set command, this process already holds a copy when the next child writes. A stale copy would then show up as the previous row's value, which is a failure worth catching here.

The table is also a good place for values that are valid but not tried among the accepted commands. I add fast_clock with 0 and then with 1, in that order, so that the test machine has its fast clock back for the remaining commands. I also add user_langid as the decimal 1036 before the existing 0x0407. The final check that settingInt gives 0x0407 stays as it is, and still holds because the hexadecimal row comes last of the two.

For refusals, the loop checks the exit code and both streams, and the checks after it look at the machine. The user_langid check there is a good model: the refused "0x04O7" must leave "0x0409" in place. I want the same for whatever setting a refused set command names, without listing names and initial values by hand. So the loop reads the setting before the run and compares it afterwards. For that row, both reads should give "0x0409"; a parser that stored 4 would now fail at the row itself as well as after the loop.

This comparison needs no knowledge of what a fresh machine holds, which is why I prefer it to a list of constants. The helper settingOf returns an empty string for a command that is not a set command or names no setting, so help rows compare empty with empty. I considered comparing everything that settings() returns, but that would tie the test to any setting the machine might keep for itself. The named setting is the one that the command could have written.

The spooler-fault row needs a different kind of check, because its effect shows in how a spooler call behaves. Spooler.h declares enumPrinters, and a failed call leaves its number in lastError. The helper enumPrintersError asks for local printers with an empty buffer and returns 0 on success or that number on failure. An error of 122 then only means that there are printers to list, so it must not count as a fault. Therefore the refusal test asks that the result is not 5, the number in the refused command, instead of demanding success.

The accepted command asks for 1722, and the test then expects exactly that number from enumPrinters in its own process. This check has one limit: a stopped Spooler service also makes every call fail with 1722. It still catches a fault that is accepted and dropped while the service runs, which is probably the state of a fresh machine. I make a single call and do not try to prove what a count of -1 means over many calls, since that belongs with the spooler's own tests.

The refusal test looks for the driver D with listPrinterDrivers and expects not to find it. An absence check is only worth something if the same listing would show a driver that the tool did add. I move the search into hasPrinterDriver, keep the check for D as strict as before, and use the same function to expect Jet in the accepted test. The show output remains checked as well, so Jet is confirmed by the tool and by the library.

The supporting changes are small. The sizes and error numbers need cstddef, cstdint and platform/Errors.h, which I include directly rather than lean on another header. The failure message in the accepted loop now prints the whole command, because four local_time or user_langid rows would otherwise be hard to tell apart by verb and third word. The comment at the head of the file should also say when settings are read, since that timing is what makes the repeated writes testable.

@@ -4,13 +4,17 @@
  * the tool's words; runTool turns them into arguments and brings back a ToolRun to compare. The
  * tool is another process, so its changes reach the test only through the machine's folder, which
  * the test then reads by the library or by a further run of the tool. One test covers help and
- * refusals with code 2, the other accepted commands with code 0.
+ * refusals with code 2, the other accepted commands with code 0. In both, the setting that a "set"
+ * command names is read as soon as that command returns, before a later one can change it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/Errors.h"
 #include "platform/Machine.h"
 #include "platform/Spooler.h"
 #include "platform/TestMachine.h"
@@ -37,6 +41,29 @@
     ToolRun run;
     run.code = runChild(args, &run.out, {}, &run.err);
     return run;
+}
+
+// The value now held by the setting that a "set" command names; empty for any other command.
+std::string settingOf(plat::TestMachine& tm, const std::vector<std::string>& words) {
+    if (words.size() < 3 || words[0] != "set") return "";
+    return tm.machine().setting(words[2]);
+}
+
+// Whether the machine has a printer driver of this name, asked of the library and not the tool.
+bool hasPrinterDriver(const std::string& name) {
+    for (const auto& driver : plat::listPrinterDrivers()) {
+        if (driver.name == name) return true;
+    }
+    return false;
+}
+
+// The error number that listing the local printers gives in this process, 0 when it succeeds.
+// The buffer offered is empty, so 122 only says that there are printers to list.
+std::uint32_t enumPrintersError() {
+    std::vector<plat::PrinterInfo> printers;
+    std::size_t needed = 0;
+    if (plat::enumPrinters(plat::kPrinterEnumLocal, 0, printers, needed)) return plat::kErrorSuccess;
+    return plat::lastError();
 }
 
 }  // namespace
@@ -81,7 +108,10 @@
     for (const auto& c : cases) {
         std::string line;
         for (const auto& w : c.words) line += w + " ";
+        const std::string before = settingOf(tm, c.words);
         const ToolRun run = runTool(tm, c.words);
+        // A refused value must leave the setting as it was, whatever a fresh machine holds there.
+        EXPECT_EQ(settingOf(tm, c.words), before) << line;
         EXPECT_EQ(run.code, c.code) << line << "\n" << run.err;
         // An empty expected string is found in any text, so "" in a row leaves that stream
         // unchecked; it does not demand that it be empty.
@@ -93,24 +123,41 @@
     // The refused value "0x04O7" has a letter O in it: a parser stopping at the first bad
     // character would have stored 4 here.
     EXPECT_EQ(tm.machine().setting("user_langid"), "0x0409");
-    for (const auto& driver : plat::listPrinterDrivers()) EXPECT_NE(driver.name, "D");
+    EXPECT_FALSE(hasPrinterDriver("D"));
+    // The refused spooler-fault asked for error 5, which listing printers does not give by itself.
+    EXPECT_NE(enumPrintersError(), plat::kErrorAccessDenied);
 }
 
 TEST(MachineTool, SettingsAndOptionsThatAreRightAreTaken) {
     plat::TestMachine tm("xp");
-    const std::vector<std::vector<std::string>> runs = {
-        {"set", "DIR", "Message_Box_Answer", "Yes"},
-        {"set", "DIR", "local_time", "2024-03-05 14:30:00"},
-        {"set", "DIR", "local_time", ""},
-        {"set", "DIR", "user_langid", "0x0407"},
+    const struct {
+        std::vector<std::string> words;
+        const char* setting;  // the setting written, in lower case; null when the command writes none
+        const char* value;    // what it holds once the command has returned
+    } runs[] = {
+        {{"set", "DIR", "Message_Box_Answer", "Yes"}, "message_box_answer", "Yes"},
+        {{"set", "DIR", "local_time", "2024-03-05 14:30:00"}, "local_time", "2024-03-05 14:30:00"},
+        {{"set", "DIR", "local_time", ""}, "local_time", ""},
+        // Both values of a flag, ending with the fast clock that a test machine starts with.
+        {{"set", "DIR", "fast_clock", "0"}, "fast_clock", "0"},
+        {{"set", "DIR", "fast_clock", "1"}, "fast_clock", "1"},
+        {{"set", "DIR", "user_langid", "1036"}, "user_langid", "1036"},
+        {{"set", "DIR", "user_langid", "0x0407"}, "user_langid", "0x0407"},
         // Options anywhere among the words, repeated ones kept in order, numbers in any base.
-        {"driver", "DIR", "--version", "0x2", "add", "Jet", "--dependent", "a.dll", "--dependent", "b.dll"},
-        {"spooler-fault", "DIR", "EnumPrinters", "--error", "1722", "--times", "-1"},
+        {{"driver", "DIR", "--version", "0x2", "add", "Jet", "--dependent", "a.dll", "--dependent", "b.dll"},
+         nullptr, nullptr},
+        {{"spooler-fault", "DIR", "EnumPrinters", "--error", "1722", "--times", "-1"}, nullptr, nullptr},
     };
-    // The order matters: local_time is given a value first, then cleared by the next command.
-    for (const auto& words : runs) {
-        const ToolRun run = runTool(tm, words);
-        EXPECT_EQ(run.code, 0) << words[0] << " " << words[2] << "\n" << run.err;
+    // The order matters: local_time is given a value first, then cleared by the next command. The
+    // setting is read after each command, so a value that is soon replaced is seen as well.
+    for (const auto& r : runs) {
+        std::string line;
+        for (const auto& w : r.words) line += w + " ";
+        const ToolRun run = runTool(tm, r.words);
+        EXPECT_EQ(run.code, 0) << line << "\n" << run.err;
+        if (r.setting) {
+            EXPECT_EQ(tm.machine().setting(r.setting), r.value) << line;
+        }
     }
     // The name was given as Message_Box_Answer and is found in lower case, while the value keeps
     // its capital.
@@ -125,4 +172,8 @@
     // replace the first.
     EXPECT_NE(drivers.out.find("a.dll\t"), std::string::npos) << drivers.out;
     EXPECT_NE(drivers.out.find("b.dll"), std::string::npos) << drivers.out;
+    // The library sees the tool's driver too, so its not finding a refused one means something.
+    EXPECT_TRUE(hasPrinterDriver("Jet"));
+    // The fault was set by the tool's process and is met by this one.
+    EXPECT_EQ(enumPrintersError(), plat::kErrorRpcServerUnavailable);
 }
